When a saved appearance mode other than the default is loaded at startup, it is immediately written back to user defaults, although the user changed nothing. Loading should leave the stored setting alone, yet the mode must still take effect at once, and later changes must still be stored.

The constructor connects the `appearanceMode` callback first and only then reads the stored name and calls `m_appearanceMode.set(mode)`. `Variable::set` emits whenever the value differs, so the callback cannot tell loading from a choice by the user. It calls `defaults.setString` with the name that has just been read. `UserDefaults` writes at each change, so this probably costs a pointless settings write on every launch with a non-default mode. `persist()` already avoids this for the boolean toggles by applying the stored value before it subscribes.

I want the same order here, but moving the loop above the subscription is not enough. The callback also calls `applyAppearance()`, and today that is how a loaded mode takes effect inside the constructor. The application delegate calls `applyAppearance()` as well, but I do not want the model to depend on that. So the constructor applies a loaded mode itself. A flag that silences the callback during loading would also work, but it adds state where plain ordering is enough. `persist()` itself does not fit, because it handles only booleans and applies nothing. Looking up the stored name moves into a small helper that returns an optional mode, so the constructor has one condition to check.

Take a stored name that belongs to `AppearanceMode::dark`, while the variable starts as `AppearanceMode::system`. At present `set` emits, `setString` writes the dark name again, and `applyAppearance()` runs once. With the new order the mode becomes dark and `applyAppearance()` still runs once, but `setString` is not called. If the user then picks light, the callback writes the light name and applies it, in the same order as before.

If the stored name is missing, unknown or that of the current mode, there is nothing to load. The comparison with `appearanceMode.get()` keeps these cases free of an extra `applyAppearance()` call, as they are now. A test should start with a stored dark mode and check that the mode is dark, that it is applied once and that user defaults receive no write for it. It should then change the mode and expect the new name to be stored.

@@ -37,6 +37,17 @@
 {
     return "После сбоя восстановлены тексты: " + std::to_string(count)
         + ". Они в меню «Файл», «Восстановленные тексты…»";
+}
+
+/// The mode whose name is stored; nothing when no name is stored or no mode has it.
+std::optional<AppearanceMode> storedAppearance(const UserDefaults& defaults)
+{
+    const auto storedName = defaults.string(appearanceKey);
+    for (const auto& [mode, name] : appearanceNames) {
+        if (storedName == name)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 /// Takes the stored value over and stores every change.
@@ -135,20 +146,19 @@
     theAppState = this;
     UserDefaults& defaults = m_impl->services.defaults;
     auto& connections = m_impl->connections;
-    // Unlike persist(), this subscribes before the stored value is read. Each change is written as
-    // its name and then applied.
+    // As in persist(), the stored value is taken over before the subscription exists, so loading it
+    // does not write it back. The callback does not hear of it, so it is applied here.
+    if (const auto stored = storedAppearance(defaults); stored && *stored != appearanceMode.get()) {
+        m_appearanceMode.set(*stored);
+        applyAppearance();
+    }
+    // Each later change is written as its name and then applied.
     connections.push_back(appearanceMode.onChange([this, &defaults](AppearanceMode mode) {
         const auto name
             = std::ranges::find(appearanceNames, mode, &decltype(appearanceNames)::value_type::first);
         defaults.setString(appearanceKey, name->second);
         applyAppearance();
     }));
-    const auto storedName = defaults.string(appearanceKey);
-    // A stored name that matches no mode leaves the mode as it was.
-    for (const auto& [mode, name] : appearanceNames) {
-        if (storedName == name)
-            m_appearanceMode.set(mode);
-    }
     connections.push_back(persist(m_showLineNumbers, defaults, lineNumbersKey));
     connections.push_back(persist(m_showMinimap, defaults, minimapKey));
     connections.push_back(isDirty.onChange([this](bool) { m_impl->showSafety(); }));
